The random-field comparison with bgolly only ever uses square fields, so a mix-up of width and height in the exported pattern or its torus could pass unnoticed. Compare wide and tall fields too, and have failure messages give both sides of the field.

FillAtRandom takes a single `size` and uses it for both sides: in SetSize, in the length of the cell buffer and in RlePattern::Write. The table in RandomRulesAndFieldsEvolveAlike therefore holds only 64 and 512, each meaning a square. The exported file names a torus whose left and right edges are joined with a shift of one row, and that is where the two sides play different roles. If width and height were swapped in the header or in the torus, a square field would give the same text and the comparison would still succeed.

I give FillAtRandom a width and a height and let the table carry both. Deriving a second side inside the helper would hide the shape from the test, and a separate test for oblong fields would repeat the same steps of filling, exporting and comparing. The slash-form test is about rule notation, so it passes 64 twice and keeps its field. The new shapes are 256 by 64 and 64 by 256, so a mistake tied to one orientation has a chance to show. Both sides are multiples of 32, which matters because SetSize rounds other values down and the buffer would then no longer match the field.

The buffer length has to follow the layout of height plus two ghost rows, each of width / 32 words. Under the present lines a size of 64 gives 66 * 64 / 32, or 132 words, and no argument can describe a 256 by 64 field. Under the new lines 256 by 64 gives 66 * 256 / 32, or 528 words, while 64 by 256 gives 258 * 64 / 32, or 516 words. The zero expected from PlaceInto still holds, because the pattern is written with the same two sides that the field was given.

I put the oblong entries after the square ones, so the square runs draw the same numbers from the shared generator as before. Eight runs per shape cover the four fixed rules and four random ones. The failure text now has to name both sides, since "64 cells" would no longer tell a square field from a tall one; it becomes "64x256 cells, rule ..." instead. The added cost is sixteen bgolly runs on fields of 16384 cells, each a sixteenth of the area of the 512 by 512 field.

@@ -55,9 +55,9 @@
 }
 
 // A field of random cells, its ghost rows in place, through our own import.
-void FillAtRandom(Combrix* field, int32 size, uint32 rule, std::mt19937* random) {
-  field->SetSize(size, size);
-  std::vector<uint32> cells(static_cast<size_t>((size + 2) * size / 32));
+void FillAtRandom(Combrix* field, int32 width, int32 height, uint32 rule, std::mt19937* random) {
+  field->SetSize(width, height);
+  std::vector<uint32> cells(static_cast<size_t>((height + 2) * width / 32));
   // Sparse and dense fields both.
   const uint32 density = (*random)() % 3;
   for (uint32& word : cells) {
@@ -68,16 +68,18 @@
       word |= static_cast<uint32>((*random)());
   }
   RlePattern pattern;
-  ASSERT_TRUE(pattern.Read(RlePattern::Write(size, size, cells.data(), rule)));
+  ASSERT_TRUE(pattern.Read(RlePattern::Write(width, height, cells.data(), rule)));
   ASSERT_EQ(pattern.PlaceInto(field), 0);
 }
 
 TEST_F(GollyOracle, RandomRulesAndFieldsEvolveAlike) {
   std::mt19937 random(1103);
   const struct {
-    int32 size;
+    int32 width;
+    int32 height;
     int runs;
-  } sizes[] = {{64, 24}, {512, 8}};
+    // Wide and tall fields too: a square one hides swapped sides.
+  } sizes[] = {{64, 64, 24}, {512, 512, 8}, {256, 64, 8}, {64, 256, 8}};
   // The default rule, birth on 0 with and without survival on 6, then
   // random words: every rule the diagram can show, spare bits set too.
   const uint32 fixed[] = {0x001C1920, 0x001D1920, 0x001D0920, 0x1FD818FF};
@@ -86,10 +88,10 @@
       const uint32 rule = i < 4 ? fixed[i] : static_cast<uint32>(random());
       Combrix field;
       field.SetRule(rule);
-      FillAtRandom(&field, size.size, rule, &random);
+      FillAtRandom(&field, size.width, size.height, rule, &random);
       const std::string file = RlePattern::Write(field).String();
-      const std::string what =
-          std::to_string(size.size) + " cells, rule " + RuleToSlashText(rule).String();
+      const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height) +
+                               " cells, rule " + RuleToSlashText(rule).String();
       Compare(Run(file), &field, rule, what);
     }
 }
@@ -107,7 +109,7 @@
     }
     Combrix field;
     field.SetRule(rule);
-    FillAtRandom(&field, 64, rule, &random);
+    FillAtRandom(&field, 64, 64, rule, &random);
     std::string file = RlePattern::Write(field).String();
     const std::string map = RuleToMapText(rule).String();
     const std::string slash = RuleToSlashText(rule).String();
